The COFF symbol tests leave several rules of `pe/pe_symbols.h` unchecked. One comment says an export names an address before any COFF symbol does, yet the image under test has no exports. Extend the tests to cover:

- export precedence, in PE32 and PE32+
- the order of symbols sharing an address
- the external and function flags
- symbols in a second section
- names at the inline and maximum lengths
- strings at the end of the string table

These rules decide which label a reader sees, so a regression should fail a test. Existing checks stay, and the program does not change.

The comment above the `LabelAt` checks makes two claims: a function wins over data at one address, and an export wins over either. Only the first can be tested there. The default `CoffImage` is built from `test::CodeLayout({0x90, 0xC3})`, and that layout leaves `ExportRva` and `ExportSize` at 0. No export exists that could win, so the second half of the comment describes a rule that those assertions never exercise.

The cause is the fixture itself. The constructor of `CoffImage` takes no argument and always builds the same PE32 layout. A test that needs an export directory, a 64-bit optional header or a second section has no way to ask for it, short of patching bytes by hand after the fact.

The smallest remedy is to let the constructor accept a `test::PeLayout` and keep the current layout as its default argument. Every `CoffImage coff;` then still compiles and produces the same bytes. The symbol table offset is still taken from `bytes.size()`, so it follows whatever the layout produces. The comment on the struct has to change as well, because it promises a PE32 image with a section at rva 1000, which becomes merely the default.

I considered writing an export directory by hand inside a new test, but `pe_builder.h` already has `TableImage`, which holds both an export and an import table and comes in both widths. Its `Layout()` returns exactly the type that the constructor now takes. Reusing it keeps the addresses documented in one place, and it makes a loop over `wide` almost free.

With `TableImage`, "Alpha" is exported at rva 1200 (hexadecimal). I put a COFF function `_alpha_impl` at value 0x200 of section 1, which is the same rva. At `ImageBase + 0x1200` the label must then be "Alpha", while `CoffSymbolAt` must still return `_alpha_impl`. The second check matters, because without it the test would also pass if the COFF symbol had simply been lost.

Two neighbouring addresses sharpen this rule. "Fwd" is a forwarder whose rva is 0x1110, which is only where its text lies, and the header says that forwarders are left out of the lookup by rva. A COFF symbol at that rva should therefore provide the label. The slot at 0x1360 belongs to ExitProcess, but `LabelAt` is documented to consult exports and COFF symbols and not imports, so `_slot` is the label there while `ImportAt` still finds the import.

I deliberately leave out the export at 0x1208, which has an ordinal but no name. The header says that `LabelAt` gives the export's name, but it does not say plainly whether an unnamed export yields its ordinal text or gives way to a COFF symbol. I would have to check the implementation first, and a test should not settle that question by accident.

The order among COFF symbols is also more detailed than the current check. The header puts external functions first, then static functions, then everything else. I place `_data`, `_static` and `_public` at one address, in the reverse of the expected order, and put `_later` before them in the table although its address is higher. `CoffByRva` must then be 3, 2, 1, 0. An implementation that merely kept table order would give 1, 2, 3, 0 after sorting by address, so the test tells the two apart.

That order depends on the `External` and `Function` flags, and the present assertions look only at names and one rva. I add the flags for the three symbols that the first test already expects. `_main` is an external function, `_static_helper_function` is a function that is not external, and `_alias` is external without being a function. The comment there shrinks to the claim that its image can support.

Next comes the section number. With one section, code that always added the first section's address would give correct results. I append a second section at rva 3000 to the default layout and place a symbol at value 0x10 in each section. The labels must appear at 0x401010 and 0x403010. The raw data of the second section starts at file offset 0x400, right after the first section's, so the builder extends the file and the symbol table still begins after both.

Names have two boundaries worth fixing in place. An eight-character name fills the field in the record and leaves no room for a terminating zero, whereas a nine-character name must come from the string table. At the other end, names from the string table are cut at `MaxNameLength`, which is 512. A name of exactly 512 characters must come back whole, and one of 513 must come back as its first 512. I use the constant rather than the number, so the test follows the limit if it ever moves.

The end of the string table is the last boundary. The existing case with a stated size of 8 cuts the long name far from its end, so an off-by-one in the bound could go unnoticed. I add a case whose stated size is one byte less than the real one, which excludes only the terminating zero of the long name. It must yield one symbol and the same "COFF symbol table: a name is damaged" fault as the shorter size.

I also check `CoffString` directly, because an optional result shows the boundary without a symbol record in between. With the strings "first" and "last", the offsets are 4 and 10 and the table is 15 bytes long. Stated in full, offset 10 gives "last", offset 11 gives "ast" and offset 15 gives nothing. Stated as 14, offset 4 still gives "first" but offset 10 gives nothing, because the zero at position 14 now lies outside the table. An image without a symbol table gives nothing at all.

All of these expectations come from the contract in `pe_symbols.h` or from the addresses in `pe_builder.h`. Where the contract is silent, I assert nothing. For instance, it does not say whether cutting an overlong name counts as damage, so the length test compares only the names and leaves `Fault` alone. No program code needs to change, and the only change to existing test support is the optional constructor argument.

@@ -15,16 +15,16 @@
 using test::Put16;
 using test::Put32;
 
-// A PE32 image with a section at rva 1000 and, after its raw data, a COFF symbol table and its
-// string table, as a linker that does not strip leaves them.
+// A PE image (by default PE32 with one section at rva 1000) and, after its raw data, a COFF symbol
+// table and its string table, as a linker that does not strip leaves them.
 struct CoffImage {
     std::vector<uint8_t> bytes;
     size_t symbols = 0;  // file offset of the symbol table
     uint32_t count = 0;
     std::string strings = std::string(4, '\0');
 
-    CoffImage() {
-        bytes = test::BuildPe(test::CodeLayout({0x90, 0xC3}));
+    explicit CoffImage(const test::PeLayout& layout = test::CodeLayout({0x90, 0xC3})) {
+        bytes = test::BuildPe(layout);
         symbols = bytes.size();
     }
 
@@ -83,10 +83,62 @@
     EXPECT_EQ(t.Coff[1].Name, "_static_helper_function");
     EXPECT_EQ(t.Coff[1].Rva, 0x1001u);
     EXPECT_EQ(t.Coff[2].Name, "_alias");
-    // A function before data at one address; an export before either.
+    EXPECT_TRUE(t.Coff[0].External && t.Coff[0].Function);
+    EXPECT_TRUE(!t.Coff[1].External && t.Coff[1].Function);
+    EXPECT_TRUE(t.Coff[2].External && !t.Coff[2].Function);
+    // A function before data at one address.
     EXPECT_EQ(LabelAt(*r.Image, 0x401000), "_main");
     EXPECT_EQ(LabelAt(*r.Image, 0x401001), "_static_helper_function");
     EXPECT_EQ(LabelAt(*r.Image, 0x401002), "");
+}
+
+TEST(CoffSymbols, AnExportNamesAnAddressBeforeACoffSymbol) {
+    for (const bool wide : {false, true}) {
+        CoffImage coff(test::TableImage(wide).Layout());
+        coff.Symbol("_alpha_impl", 0x200, 1, 0x20, 2);  // where "Alpha" is exported
+        coff.Symbol("_fwd", 0x110, 1, 0, 2);            // where the text of the forwarder "Fwd" lies
+        coff.Symbol("_inner", 0x210, 1, 0x20, 3);       // no export there
+        coff.Symbol("_slot", 0x360, 1, 0, 2);           // the import slot of ExitProcess
+        const LoadResult r = LoadImageFromBytes(coff.Finish());
+        ASSERT_TRUE(r.Image) << wide;
+        const uint64_t base = r.Image->ImageBase;
+        EXPECT_EQ(LabelAt(*r.Image, base + 0x1200), "Alpha") << wide;
+        const CoffSymbol* behind = CoffSymbolAt(*r.Image, base + 0x1200);
+        ASSERT_NE(behind, nullptr) << wide;
+        EXPECT_EQ(behind->Name, "_alpha_impl") << wide;
+        // A forwarder exports no address of this image, and an import is no label.
+        EXPECT_EQ(LabelAt(*r.Image, base + 0x1110), "_fwd") << wide;
+        EXPECT_EQ(LabelAt(*r.Image, base + 0x1210), "_inner") << wide;
+        EXPECT_EQ(LabelAt(*r.Image, base + 0x1360), "_slot") << wide;
+        const ImportSymbol* import = ImportAt(*r.Image, base + 0x1360);
+        ASSERT_NE(import, nullptr) << wide;
+        EXPECT_EQ(import->Name, "ExitProcess") << wide;
+    }
+}
+
+TEST(CoffSymbols, ExternalFunctionsThenStaticOnesThenDataAtOneAddress) {
+    CoffImage coff;
+    coff.Symbol("_later", 1, 1, 0x20, 2);
+    coff.Symbol("_data", 0, 1, 0, 2);
+    coff.Symbol("_static", 0, 1, 0x20, 3);
+    coff.Symbol("_public", 0, 1, 0x20, 2);
+    const LoadResult r = LoadImageFromBytes(coff.Finish());
+    ASSERT_TRUE(r.Image);
+    EXPECT_EQ(r.Image->Symbols.CoffByRva, (std::vector<uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(LabelAt(*r.Image, 0x401000), "_public");
+    EXPECT_EQ(CoffSymbolAt(*r.Image, 0x401002), nullptr);
+}
+
+TEST(CoffSymbols, AValueCountsFromTheSymbolsOwnSection) {
+    test::PeLayout layout = test::CodeLayout({0x90, 0xC3});
+    layout.Sections.push_back(test::SectionLayout{0x3000, 0x200, 0x400, std::vector<uint8_t>(0x200)});
+    CoffImage coff(layout);
+    coff.Symbol("_here", 0x10, 1, 0x20, 2);
+    coff.Symbol("_there", 0x10, 2, 0x20, 2);
+    const LoadResult r = LoadImageFromBytes(coff.Finish());
+    ASSERT_TRUE(r.Image);
+    EXPECT_EQ(LabelAt(*r.Image, 0x401010), "_here");
+    EXPECT_EQ(LabelAt(*r.Image, 0x403010), "_there");
 }
 
 TEST(CoffSymbols, DamagedTablesYieldWhatWasSoundAndAFault) {
@@ -114,6 +166,12 @@
              return c.Finish(8);
          },
          1, "COFF symbol table: a name is damaged"},
+        {"a string table stated to end before a long name's zero",
+         [&](CoffImage& c) {
+             two(c);
+             return c.Finish(static_cast<int64_t>(c.strings.size()) - 1);
+         },
+         1, "COFF symbol table: a name is damaged"},
         {"a string table stated too long, cut to the file",
          [&](CoffImage& c) {
              two(c);
@@ -151,6 +209,44 @@
         EXPECT_EQ(r.Image->Symbols.Coff.size(), c.symbols) << c.name;
         EXPECT_EQ(r.Image->Symbols.Fault, c.fault) << c.name;
     }
+}
+
+TEST(CoffSymbols, NamesAtTheLengthLimits) {
+    const std::string longest(MaxNameLength, 'a');
+    const std::string longer(MaxNameLength + 1, 'b');
+    CoffImage coff;
+    coff.Symbol("_eight_8", 0, 1, 0x20, 2);   // fills the record's field, no zero after it
+    coff.Symbol("_nine_chr", 0, 1, 0x20, 2);  // the shortest name in the string table
+    coff.Symbol(longest, 0, 1, 0x20, 2);
+    coff.Symbol(longer, 0, 1, 0x20, 2);
+    const LoadResult r = LoadImageFromBytes(coff.Finish());
+    ASSERT_TRUE(r.Image);
+    std::vector<std::string> names;
+    for (const CoffSymbol& s : r.Image->Symbols.Coff) names.push_back(s.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"_eight_8", "_nine_chr", longest,
+                                               longer.substr(0, MaxNameLength)}));
+}
+
+TEST(CoffSymbols, AStringMustEndInsideTheTable) {
+    CoffImage coff;
+    const uint32_t first = coff.String("first");
+    const uint32_t last = coff.String("last");
+    const auto size = static_cast<uint32_t>(coff.strings.size());
+    const LoadResult whole = LoadImageFromBytes(coff.Finish());
+    ASSERT_TRUE(whole.Image);
+    EXPECT_EQ(CoffString(*whole.Image, last), "last");
+    EXPECT_EQ(CoffString(*whole.Image, last + 1), "ast");
+    EXPECT_EQ(CoffString(*whole.Image, size), std::nullopt);
+
+    // One byte less leaves out the zero that ends the last string.
+    const LoadResult cut = LoadImageFromBytes(coff.Finish(size - 1));
+    ASSERT_TRUE(cut.Image);
+    EXPECT_EQ(CoffString(*cut.Image, first), "first");
+    EXPECT_EQ(CoffString(*cut.Image, last), std::nullopt);
+
+    const LoadResult plain = test::Load(test::CodeLayout({0x90}));
+    ASSERT_TRUE(plain.Image);
+    EXPECT_EQ(CoffString(*plain.Image, first), std::nullopt);
 }
 
 TEST(CoffSymbols, LongSectionNamesComeFromTheStringTable) {
